Some segment tests leave traces that outlive them. If the overflowing division test stops at its assertion, error logging stays on for whatever runs next, and even a passing run leaves `_errlog.txt` in the working directory. The triangle test builds its never-hit and glass models as locals, which are gone before the fixture is torn down. The water test overwrites the global water height without putting it back itself. These tests should clean up after themselves, even on an early exit. The overflow test should also check that the result is the same with logging off, and that no log is written then.

The clearest fault is in `OverflowingTriangleDivisionIsLoggedAndTakesTheFarDistance`. It sets `ErrLogEnabled` to 1 on its first line and back to 0 only after the `ASSERT_EQ` on `coll_InitSegment`. A failing `ASSERT_EQ` returns from the test body, so the reset is skipped. Take a switch that starts at 0 and an assertion that fails: today the switch is still 1 when the next test in the process starts, and that test may then write to a log it knows nothing about. The reset also writes a fixed 0 instead of the value the test found.

The same test removes `_errlog.txt` before it begins but not after it has read the file. Since the test expects "Check Divide Error: " in the log, every passing run leaves the file in the working directory. I want reading the log and removing it to be one step. `TakeErrLog` returns the text, closes the stream and then removes the file. Calling it once before the query drops leftovers, and calling it again afterwards returns what the query logged.

For the switch I use a small scope object, `ScopedSet`, which remembers the old value of an `int32_t` global and puts it back in its destructor. The destructor runs on the early return of an `ASSERT_EQ` as well as at the normal end. In the failing example above, a switch that was 0 is 0 again when the body is left. Moving the reset above the assertion would not do, because the query that has to log comes after it. Overriding `TearDown` in the fixture would work too, but it would save and restore the switch around tests that never touch it, and it would separate the reset from the line that makes it necessary.

The water test has a related weakness: it assigns `EnvSettings.waterHeight` directly. The base fixture probably resets the environment between tests, but that still has to be checked, and I do not want this test to depend on it. Holding the height at `10 * U` through the same `ScopedSet` gives every case in the test the level it has today, and the previous level returns when the body ends.

The triangle test has a lifetime problem rather than a settings problem. `never` and `glassy` are locals of the test body, while the objects placed with them live in the global pools and probably keep pointers to the models. The body's locals are destroyed before `TearDown` runs, so those pointers are dangling while the pools are being emptied. It may be harmless if the teardown only zeroes records, but a test should not rest on that. I make both models members of `SegmentTestF`, in the same way as the base fixture holds its `box` and `thin` models. A new fixture object is made for each test, so they still start value-initialised, and the `boxtest_Model` calls stay as they are. Clearing the world at the end of the body would be an alternative, but it is a step that a later early exit could skip.

With the log handling tidy, the overflow test can also cover the switch being off, which it does not do now. The header says that the log is written only while logging is on, and that the segment tests keep their state in the caller's record. The far distance should therefore not depend on the switch. I run the same segment, from -30000 to 30000 units, once with the switch at 1 and once at 0. Both runs must return 0 with `hitDistance` equal to 0x40000000. The first must have the "Check Divide Error: " text in the log, and the second must give an empty string.

An absent file needs no special handling. Streaming from an `ifstream` that failed to open inserts nothing, so `TakeErrLog` returns an empty string, which is what the run with logging off expects. `std::remove` on a missing file merely returns an error, which is ignored as it is today.

The existing expectations all stay, including the printed log text on failure. I add the switch value to the failure messages of the return value and the distance, so that a failure says which of the two runs it belongs to. The record is initialised inside the loop, so the second run cannot pass on results from the first.

@@ -20,9 +20,33 @@
 
 namespace {
 
+// Gives a global a value for a scope and puts the old one back at its end,
+// also when an ASSERT leaves the test early.
+struct ScopedSet
+{
+    int32_t& global;
+    const int32_t saved;
+    ScopedSet(int32_t& g, int32_t value) : global(g), saved(g) { g = value; }
+    ~ScopedSet() { global = saved; }
+};
+
+// The text of the error log, empty without one; the file is removed.
+std::string TakeErrLog()
+{
+    std::ifstream f("_errlog.txt");
+    std::stringstream text;
+    text << f.rdbuf();
+    f.close();
+    std::remove("_errlog.txt");
+    return text.str();
+}
+
 class SegmentTestF : public QueryWorldTest
 {
 protected:
+    // Models of the triangle test: here, not in its body, so that they
+    // outlive the objects placed with them.
+    BoxModel never {}, glassy {};
     SegmentTest Seg(FixedVec a, FixedVec b, int32_t widening = 0)
     {
         SegmentTest s;
@@ -207,7 +231,6 @@
     EXPECT_EQ(nearest.hitIndex, 1);
 
     // Faces flagged never-hit are passed through.
-    BoxModel never {}, glassy {};
     boxtest_Model(&never, 1, 1, 1);
     boxtest_Model(&glassy, 1, 1, 1);
     for (CollisionFace& f : never.coll.faces) f.flags = SEG_FACE_NEVER;
@@ -258,25 +281,29 @@
 
 TEST_F(SegmentTestF, OverflowingTriangleDivisionIsLoggedAndTakesTheFarDistance)
 {
-    ErrLogEnabled = 1;
-    std::remove("_errlog.txt");
     boxtest_Place(DItems, 0, &DItemCount, &crate, &box, 0, 0.3, 0.2);
-    SegmentTest s;
     const FixedVec a = { -30000 * U, (int32_t)(0.3 * U), (int32_t)(0.2 * U) };
     const FixedVec b = { 30000 * U, a.y, a.z };
-    ASSERT_EQ(coll_InitSegment(&s, &a, &b, 0), 0);
-    EXPECT_EQ(coll_RayVsSphereModel(DItems, DItemCount, &s), 0);
-    EXPECT_EQ(s.hitDistance, 0x40000000);
-    ErrLogEnabled = 0;
-    std::ifstream f("_errlog.txt");
-    std::stringstream text;
-    text << f.rdbuf();
-    EXPECT_NE(text.str().find("Check Divide Error: "), std::string::npos) << text.str();
+    // The distance is the same with logging off; only the log differs.
+    for (const int32_t enabled : { 1, 0 }) {
+        ScopedSet logging(ErrLogEnabled, enabled);
+        TakeErrLog(); // drops what was there before
+        SegmentTest s;
+        ASSERT_EQ(coll_InitSegment(&s, &a, &b, 0), 0);
+        EXPECT_EQ(coll_RayVsSphereModel(DItems, DItemCount, &s), 0) << "logging " << enabled;
+        EXPECT_EQ(s.hitDistance, 0x40000000) << "logging " << enabled;
+        const std::string text = TakeErrLog();
+        if (enabled) {
+            EXPECT_NE(text.find("Check Divide Error: "), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text, "");
+        }
+    }
 }
 
 TEST_F(SegmentTestF, WaterCrossingBothWaysButNeverFromTheLevel)
 {
-    EnvSettings.waterHeight = 10 * U;
+    ScopedSet water(EnvSettings.waterHeight, 10 * U);
     const struct
     {
         double z0, x1, z1;
